The tests for the procedure helpers reach them through ExecuteProc, ExecuteProcValues and RunProcedure. CallProcedure, ProcedureParameters, ProcedureExists and ForgetProcedureParameters are never called directly, although engines depend on what they return. Outputs are checked only for ExecuteProcValues, and no test commits a unit of work in which every call succeeds.

Please cover the declared parameters, a procedure made after it was first looked up, the outcome of successful, duplicate, raised and unknown calls, outputs from all the calls that return them, and committed as well as abandoned units of work. Existing checks stay as they are.

The comment at the top describes three ways in: ExecuteProc, which converts texts, ExecuteProcValues, which passes QVariants, and RunProcedure, which hands back its error text. The shared header also declares CallProcedure, which returns a ProcedureResult, and three functions around the catalogue: ProcedureParameters, ProcedureExists and ForgetProcedureParameters. None of these is called by a test. A mistake in the result's fields would therefore surface only if it also changed a success value, an output or a text that one of the three wrappers passes on.

There is a second gap on the transaction side. The opening comment explains what happens when a call fails inside a Transaction: its commit fails and the earlier work is discarded. Nothing pins down the opposite case, where all calls succeed, commit returns true and the rows stay. A fault that silently rolled back every joined call could satisfy a check that expects no rows at all, so the good path deserves a test next to the failing one.

I keep this in the same test class, because the fixture that I need already exists. A fresh TestDatabase, the typed procedure and ScriptedPrompter give me a database, a procedure with six differently typed inputs and proof that nothing is shown. A separate test program would have to repeat that setup, and the existing cases would not become any clearer from the split.

The typed script lacks a procedure that has both an input and outputs. PR_GETRECORDID is called without inputs, and the outputs test looks only at its RECORDID. I therefore add SP_TYPED_COUNT to the script. It takes VMIN and returns FOUND and HIGHEST, read from TYPED. It ends with SUSPEND, so it yields its row whether it is executed or selected from, and the test does not depend on which statement CallProcedure builds.

For the declaration I compare name, catalogue type and scale in one text per parameter. SP_TYPED_ADD should give VI as 8 with scale 0, VS as 7, VN as 16 with scale -2, VD as 12, VT as 37 and VB as 23. These are Firebird's own RDB$FIELD_TYPE numbers, and NUMERIC(15,2) is stored as a 64-bit integer, hence 16. The order matters as much as the numbers, since inputs are passed in declaration order and text conversion follows the declared type.

For SP_TYPED_COUNT I split the parameters by isOutput before comparing them. The header promises declared parameters but does not say whether inputs precede outputs in one list, so a comparison of the whole list would assert something that nobody has promised. The split still catches the mistake that matters, namely an output counted as an input, which would make every call expect one value too many.

ProcedureParameters is documented as read once per connection, and ForgetProcedureParameters exists because a restore may bring other declarations. I test that with a procedure that does not exist yet. SP_LATER is looked up first, then created, then the remembered parameters are forgotten. After that it must exist with two parameters, and calling it with 21 must return DOUBLED as 42. I do not assert what a lookup gives between the creation and the forgetting, because whether an absent procedure is remembered is an implementation detail.

SP_LATER has a name that no other test uses, on purpose. Reusing the typed procedure would make the first lookup depend on whether remembered parameters can survive from one TestDatabase to the next. With a name of its own, the test is independent of the order in which the slots run.

For CallProcedure itself I start with the plain outcome. A first SP_INSTELLINGEN_ADD with Basis and Lidnummers must report ok, with databaseText and otherError both empty. The same key in other letter case must then fail, with isDuplicateKey true and errorText equal to the stored Dutch message. The row count stays at 1 and no transaction remains open. Today the same pair of inputs says nothing about isDuplicateKey, because no check reads that member.

A raised exception needs its own case, because it comes from the database but is not a duplicate key. With the text "fail", SP_TYPED_ADD raises E_TEST_FOUT. I check that isDuplicateKey is false and that shownText and errorText both begin with the exception name followed by its message on the next line. In databaseText the same two lines must appear joined by " - ", as the header describes. I only pin the start of the shown text, since Firebird may append a line with the position in the procedure.

The unknown procedure is the remaining kind of failure, and it belongs in the test that already covers it for ExecuteProcValues. There I add that ProcedureExists is false, that the parameter list is empty and that CallProcedure reports the same sentence with an empty databaseText, because that error does not come from the database. The prompter must still hold exactly one message afterwards, which shows that the direct call stays silent.

The outputs test now covers all three functions that return outputs. It already requires the second RECORDID to be one higher than the first. RunProcedure makes the third call and CallProcedure the fourth, so if the first value is 100, the present lines expect 101, and the new ones go on to expect 102 and 103. A wrapper that dropped the map would give 0 for its value, and one that called the procedure twice would skip a number, so either fault breaks the sequence.

In the committed unit I store rows 1, 2 and 3 through ExecuteProcValues, RunProcedure and CallProcedure in turn. The last has no Transaction argument, so it must join the one that is open on the connection. Before the commit, SP_TYPED_COUNT with 2 must give FOUND 2 and HIGHEST 3, which proves that the calls share one transaction and see each other's rows. After the commit the table holds 3 rows. A fourth row, added in a unit that ends without commit, must leave that count at 3.

I deliberately leave out what a Transaction's commit returns after a failed CallProcedure. The header says that RunProcedure rolls back on failure, but it makes no such statement for CallProcedure inside someone else's transaction, so that rule should be settled in the header before a test fixes it. The other expectations follow from the header's comments, from Firebird's catalogue or from the SQL in the tests themselves. The opening comment and the one above the script need a few words about the new calls and the second procedure, so that they still describe the whole of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the procedure helpers against a fresh TestDatabase in each test. ExecuteProc converts a
  * list of texts by the procedure's parameter types, ExecuteProcValues passes QVariants, and
- * RunProcedure hands back its error text instead of showing it. ScriptedPrompter collects what
+ * RunProcedure hands back its error text instead of showing it. CallProcedure returns the whole
+ * outcome as a ProcedureResult, and ProcedureParameters and ProcedureExists tell what the
+ * catalogue declares. ScriptedPrompter collects what
  * would be shown to the user, so each test compares those texts, counts the rows that reached the
  * database and checks that no transaction is left open. When a call fails inside a Transaction,
  * that Transaction's commit fails and the earlier work in it is discarded.
@@ -16,6 +18,8 @@
 
 // A procedure that takes one value of every kind the program passes and
 // stores it, so that the conversions can be checked on the stored row.
+// A second procedure only reads: it returns how many rows have an I of at
+// least VMIN and the highest I among them, for the checks on outputs.
 static const char *typedProcedureScript = R"(
 CREATE TABLE TYPED (I INTEGER, S SMALLINT, N NUMERIC(15,2), D DATE, T VARCHAR(40), B BOOLEAN);
 SET TERM ^ ;
@@ -24,6 +28,11 @@
   IF (VT = 'fail') THEN EXCEPTION E_TEST_FOUT;
   INSERT INTO TYPED VALUES (:VI, :VS, :VN, :VD, :VT, :VB);
 END^
+CREATE PROCEDURE SP_TYPED_COUNT (VMIN INTEGER) RETURNS (FOUND INTEGER, HIGHEST INTEGER)
+AS BEGIN
+  SELECT COUNT(*), MAX(I) FROM TYPED WHERE I >= :VMIN INTO :FOUND, :HIGHEST;
+  SUSPEND;
+END^
 SET TERM ; ^
 )";
 
@@ -47,11 +56,16 @@
 private slots:
     void typedTextsAreConverted_data();
     void typedTextsAreConverted();
+    void parametersFollowTheDeclaration();
+    void parametersAreReadAgainAfterForgetting();
     void unreadableTextIsRefused_data();
     void unreadableTextIsRefused();
     void duplicateKeyShowsStoredMessage();
     void runProcedureReportsWithoutShowing();
+    void callProcedureReturnsTheOutcome();
+    void callProcedureTellsRaisedErrorsApart();
     void databaseErrorShowsLinesAfterTheFirst();
+    void committedUnitOfWorkKeepsItsRows();
     void failureInsideUnitOfWorkWritesNothing();
     void outputsAreReturned();
     void unknownProcedureIsReported();
@@ -99,6 +113,59 @@
     QCOMPARE(row, storedRow);
 }
 
+void TestProcedures::parametersFollowTheDeclaration()
+{
+    TestDatabase db;
+    makeTypedProcedure(db);
+    QVERIFY(ProcedureExists(db.connection(), "SP_TYPED_ADD"));
+    QStringList described;
+    const QList<ProcedureParameter> typed = ProcedureParameters(db.connection(), "SP_TYPED_ADD");
+    for (const ProcedureParameter &parameter : typed) {
+        QVERIFY(!parameter.isOutput);
+        described << QString("%1 %2 %3").arg(parameter.name).arg(parameter.fieldType).arg(parameter.scale);
+    }
+    // Name, RDB$FIELD_TYPE and scale, in the order in which the values are passed. The types are
+    // Firebird's: 8 INTEGER, 7 SMALLINT, 16 the 64-bit integer that holds a NUMERIC(15,2), 12 DATE,
+    // 37 VARCHAR and 23 BOOLEAN.
+    const QStringList expected{"VI 8 0", "VS 7 0", "VN 16 -2", "VD 12 0", "VT 37 0", "VB 23 0"};
+    QCOMPARE(described, expected);
+
+    // Inputs and outputs are told apart; their order relative to each other is not pinned.
+    QStringList inputs, outputs;
+    const QList<ProcedureParameter> counting = ProcedureParameters(db.connection(), "SP_TYPED_COUNT");
+    for (const ProcedureParameter &parameter : counting)
+        (parameter.isOutput ? outputs : inputs) << parameter.name;
+    const QStringList expectedOutputs{"FOUND", "HIGHEST"};
+    QCOMPARE(inputs, QStringList{"VMIN"});
+    QCOMPARE(outputs, expectedOutputs);
+}
+
+void TestProcedures::parametersAreReadAgainAfterForgetting()
+{
+    TestDatabase db;
+    // No other test uses the name SP_LATER, so nothing can be remembered about it yet.
+    QVERIFY(!ProcedureExists(db.connection(), "SP_LATER"));
+    QVERIFY(ProcedureParameters(db.connection(), "SP_LATER").isEmpty());
+    const QString script = R"(
+SET TERM ^ ;
+CREATE PROCEDURE SP_LATER (VA INTEGER) RETURNS (DOUBLED INTEGER)
+AS BEGIN
+  DOUBLED = VA * 2;
+  SUSPEND;
+END^
+SET TERM ; ^
+)";
+    QString error;
+    QVERIFY2(RunSqlScript(db.connection(), script, &error), qPrintable(error));
+    ForgetProcedureParameters();
+    // Once forgotten, the catalogue is read afresh and the procedure can be called.
+    QVERIFY(ProcedureExists(db.connection(), "SP_LATER"));
+    QCOMPARE(ProcedureParameters(db.connection(), "SP_LATER").size(), 2);
+    const ProcedureResult result = CallProcedure(db.connection(), "SP_LATER", {21});
+    QVERIFY2(result.ok, qPrintable(result.errorText()));
+    QCOMPARE(result.outputs.value("DOUBLED").toInt(), 42);
+}
+
 void TestProcedures::unreadableTextIsRefused_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -171,6 +238,50 @@
     QVERIFY(!db.connection().inTransaction());
 }
 
+void TestProcedures::callProcedureReturnsTheOutcome()
+{
+    TestDatabase db;
+    ScriptedPrompter prompter;
+    // Without an open transaction the call runs in one of its own, committed on success.
+    const ProcedureResult added = CallProcedure(db.connection(), "SP_INSTELLINGEN_ADD", {"Basis", "Lidnummers", "0"});
+    QVERIFY2(added.ok, qPrintable(added.errorText()));
+    QVERIFY(added.databaseText.isEmpty());
+    QVERIFY(added.otherError.isEmpty());
+    QVERIFY(!db.connection().inTransaction());
+
+    const ProcedureResult again = CallProcedure(db.connection(), "SP_INSTELLINGEN_ADD", {"BASIS", "lidnummers", "1"});
+    QVERIFY(!again.ok);
+    QVERIFY(again.isDuplicateKey());
+    // The database's own text is kept, while the reported text is the stored one.
+    QVERIFY(!again.databaseText.isEmpty());
+    QCOMPARE(again.errorText(),
+             QString("Deze gegevens bestaan al.\nEen tweede record met dezelfde sleutel is niet toegestaan."));
+    QCOMPARE(QueryValue(db.connection(), "select count(*) from INSTELLINGEN").toInt(), 1);
+    QVERIFY(!db.connection().inTransaction());
+    QVERIFY(prompter.texts().isEmpty());
+}
+
+void TestProcedures::callProcedureTellsRaisedErrorsApart()
+{
+    TestDatabase db;
+    makeTypedProcedure(db);
+    ScriptedPrompter prompter;
+    const ProcedureResult raised =
+        CallProcedure(db.connection(), "SP_TYPED_ADD", {1, 1, "1", QDate(2024, 1, 1), "fail", true});
+    QVERIFY(!raised.ok);
+    QVERIFY(!raised.isDuplicateKey());
+    // databaseText holds the lines joined by " - "; the shown and the reported text give them one
+    // per line, without the first.
+    QVERIFY2(raised.databaseText.contains("E_TEST_FOUT - Dit lid heeft nog open nota's"),
+             qPrintable(raised.databaseText));
+    const QString start = "E_TEST_FOUT\nDit lid heeft nog open nota's";
+    QVERIFY2(raised.shownText().startsWith(start), qPrintable(raised.shownText()));
+    QVERIFY2(raised.errorText().startsWith(start), qPrintable(raised.errorText()));
+    QCOMPARE(QueryValue(db.connection(), "select count(*) from TYPED").toInt(), 0);
+    QVERIFY(!db.connection().inTransaction());
+    QVERIFY(prompter.texts().isEmpty());
+}
+
 void TestProcedures::databaseErrorShowsLinesAfterTheFirst()
 {
     TestDatabase db;
@@ -182,6 +293,41 @@
     const QString shown = prompter.lastText();
     QVERIFY2(shown.startsWith("E_TEST_FOUT\nDit lid heeft nog open nota's"), qPrintable(shown));
     QVERIFY(!db.connection().inTransaction());
+}
+
+void TestProcedures::committedUnitOfWorkKeepsItsRows()
+{
+    TestDatabase db;
+    makeTypedProcedure(db);
+    ScriptedPrompter prompter;
+    {
+        Transaction work(db.connection());
+        QString error;
+        QVERIFY(ExecuteProcValues("SP_TYPED_ADD", {1, 1, "1", QDate(2024, 1, 1), "first", true}, &work));
+        QVERIFY2(RunProcedure("SP_TYPED_ADD", {2, 1, "1", QDate(2024, 1, 1), "second", true}, &work, &error),
+                 qPrintable(error));
+        // CallProcedure takes no Transaction; it joins the one open on its connection.
+        const ProcedureResult third =
+            CallProcedure(db.connection(), "SP_TYPED_ADD", {3, 1, "1", QDate(2024, 1, 1), "third", true});
+        QVERIFY2(third.ok, qPrintable(third.errorText()));
+        QVERIFY(work.isActive());
+        QVERIFY(db.connection().inTransaction());
+        // Before the commit a call in the same unit already sees the rows of the earlier calls.
+        const ProcedureResult counted = CallProcedure(db.connection(), "SP_TYPED_COUNT", {2});
+        QVERIFY2(counted.ok, qPrintable(counted.errorText()));
+        QCOMPARE(counted.outputs.value("FOUND").toInt(), 2);
+        QCOMPARE(counted.outputs.value("HIGHEST").toInt(), 3);
+        QVERIFY(work.commit());
+    }
+    QCOMPARE(QueryValue(db.connection(), "select count(*) from TYPED").toInt(), 3);
+    {
+        // Left without a commit, the unit takes its successful call with it.
+        Transaction work(db.connection());
+        QVERIFY(CallProcedure(db.connection(), "SP_TYPED_ADD", {4, 1, "1", QDate(2024, 1, 1), "fourth", true}).ok);
+    }
+    QCOMPARE(QueryValue(db.connection(), "select count(*) from TYPED").toInt(), 3);
+    QVERIFY(!db.connection().inTransaction());
+    QVERIFY(prompter.texts().isEmpty());
 }
 
 void TestProcedures::failureInsideUnitOfWorkWritesNothing()
@@ -221,6 +367,14 @@
     QVERIFY(ExecuteProcValues("PR_GETRECORDID", {}, nullptr, &second));
     QVERIFY(first.contains("RECORDID"));
     QCOMPARE(second.value("RECORDID").toInt(), first.value("RECORDID").toInt() + 1);
+    // RunProcedure and CallProcedure return the same output and continue the same sequence.
+    QVariantMap third;
+    QString error;
+    QVERIFY2(RunProcedure("PR_GETRECORDID", {}, nullptr, &error, &third), qPrintable(error));
+    QCOMPARE(third.value("RECORDID").toInt(), first.value("RECORDID").toInt() + 2);
+    const ProcedureResult fourth = CallProcedure(db.connection(), "PR_GETRECORDID", {});
+    QVERIFY2(fourth.ok, qPrintable(fourth.errorText()));
+    QCOMPARE(fourth.outputs.value("RECORDID").toInt(), first.value("RECORDID").toInt() + 3);
 }
 
 void TestProcedures::unknownProcedureIsReported()
@@ -229,6 +383,17 @@
     ScriptedPrompter prompter;
     QVERIFY(!ExecuteProcValues("SP_BESTAAT_NIET", {1}));
     QCOMPARE(prompter.texts(), QStringList{"De procedure SP_BESTAAT_NIET bestaat niet in deze database."});
+    QVERIFY(!ProcedureExists(db.connection(), "SP_BESTAAT_NIET"));
+    QVERIFY(ProcedureParameters(db.connection(), "SP_BESTAAT_NIET").isEmpty());
+    // The direct call reports the same sentence, as an error that is not the database's.
+    const ProcedureResult result = CallProcedure(db.connection(), "SP_BESTAAT_NIET", {1});
+    QVERIFY(!result.ok);
+    QVERIFY(!result.isDuplicateKey());
+    QVERIFY(result.databaseText.isEmpty());
+    QCOMPARE(result.errorText(), QString("De procedure SP_BESTAAT_NIET bestaat niet in deze database."));
+    // It showed nothing: the one message is still that of ExecuteProcValues.
+    QCOMPARE(prompter.shown().size(), 1);
+    QVERIFY(!db.connection().inTransaction());
 }
 
 void TestProcedures::tableExists()
